Movie text read as UTF-8 sometimes stores a character above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence. Today such a pair decodes to two U+FFFD characters, so the real character is lost. A high half directly followed by its low half should decode to the character they stand for. Unpaired halves should still become U+FFFD.

`decodeUtf8` builds one `code` per sequence and then judges it alone. Any value from 0xD800 to 0xDFFF fails the check and is replaced by U+FFFD, just like a bad continuation. That is right for a lone surrogate, but text produced by encoding UTF-16 units one at a time has two such sequences in a row, and together they do identify a character. The decoder never considers the second sequence while it still holds the first, so the information is thrown away in two steps.

Take the bytes ED A0 BD ED B8 80. The first three give 0xD83D and the last three give 0xDE00, and under the present check each becomes U+FFFD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is one character. ED A0 BD followed by the letter A still gives U+FFFD and then A, because nothing after the high half completes it.

I join the halves before the validity check, at the point where `code` is complete and `valid` is known. A joined value always lies between U+10000 and U+10FFFF, so the existing condition accepts it without being loosened, and it goes on rejecting surrogates left alone. The alternative is to append each half as a raw `QChar` and let them meet in the `QString`, but then an unpaired half would enter the text unless a second pass cleaned it up. Looking ahead is simpler, and a small static function keeps the byte tests for the low half out of the main loop. It needs no declaration elsewhere.

The lookahead has to be strict. It needs three bytes within the data, a lead of 0xED, a second byte from 0xB0 to 0xBF and a proper continuation as the third byte. If any of these fails it returns 0, which cannot be confused with a real low half because those start at 0xDC00. The bytes it inspected are then not consumed, so the loop meets them next as it would today, whether they are a zero byte, a truncated sequence or another high half. I also require the high half itself to start with 0xED, so that an overlong four-byte spelling of a surrogate value is not joined. When the halves do join, the index must move past the extra three bytes.

The comment above the check has to say that only an unpaired surrogate is replaced. `decodeUtf8` is also called directly by the ActionScript global functions, so they gain the same behaviour. A test should pin down the joined pair above with plain text after it, which proves the index lands correctly, and also a lone high half, a lone low half, the two halves in reversed order, and a high half followed by a low half that is missing its last byte.

@@ -154,6 +154,20 @@
     // fromLatin1 maps each byte to the code point of the same value, so older movies keep every
     // byte.
     return swfVersion >= 6 ? decodeUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The low half of a surrogate pair written as its own three-byte sequence, ED B0 80 to ED BF BF,
+// starting at `at`; 0 when the data ends first or holds anything else there.
+static char32_t lowSurrogateAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 3 > bytes.size() || quint8(bytes[at]) != 0xED)
+        return 0;
+    const auto second = quint8(bytes[at + 1]);
+    const auto third = quint8(bytes[at + 2]);
+    // A second byte of B0 to BF is what tells DC00 to DFFF from the other values under lead ED.
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(second & 0x3F) << 6) | (third & 0x3F);
 }
 
 QString decodeUtf8(QByteArrayView bytes)
@@ -190,8 +204,18 @@
             valid = valid && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Worked case: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; a surrogate value or one above
-        // U+10FFFF is replaced like a bad continuation.
+        // Some writers encode each half of a surrogate pair by itself: ED A0 BD ED B8 80 is D83D
+        // then DE00, which together stand for U+1F600.
+        if (valid && lead == 0xED && code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = lowSurrogateAt(bytes, i + 1 + extra);
+            if (low != 0) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                // Passes the low half; the step at the end of the loop passes the high one.
+                i += 3;
+            }
+        }
+        // Worked case: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9; an unpaired surrogate or a value
+        // above U+10FFFF is replaced like a bad continuation.
         if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             out.append(QChar(0xFFFD));
         else
